When a program draws a whole index range and then draws parts of it with the same base vertex, each part gets its own rebased copy in the element buffer, although its indices are already there. This repeats the rebasing and upload work and fills the store sooner, which brings the next full restart closer. A draw whose range lies inside a range already placed, for the same contents version and base vertex, should normally be drawn from that placement. The search must stay cheap when there are many placements, so it may give up and copy as today.

The store remembers placements by contents version, first index, count and base vertex, and all four have to match before a draw is served from what is already there. That suits a program that repeats the same draws every frame. It does not suit one that draws a range as a whole and then draws pieces of it, because a piece has a different first index or count and so counts as new. Its indices are read, rebased and appended a second time.

Take a placement with `startIndex` 0, `indexCount` 300 and base vertex 10, whose first rebased index sits at position 1000 in the store. A draw then arrives with `startIndex` 60, `indexCount` 30 and the same version and base vertex. Today the code allocates a `draw` vector of 30 entries, rebases 30 indices and adds another 120 bytes to the buffer. The values it computes are exactly those already stored at positions 1060 to 1089.

The duplication costs more than the first upload. Every copied index counts towards `MaxIndices`, and once the sum of `rebased_.size()` and `draw.size()` passes that limit, both containers are emptied and every draw still in use has to be placed again. Avoiding copies that add nothing new postpones that restart.

Reuse is only correct under precise conditions. The contents version must match, because the bytes may differ otherwise, and so must the base vertex, because the stored values already include it. The requested range must also lie completely inside the placed one. When all of this holds, the wider placement has already passed the check that each index plus base vertex fits in 32 bits, so the narrower draw cannot fail and needs no check of its own. The primitive type does not matter, since the store holds only a sequence of indices.

The ordering of the key makes the search straightforward. Version comes first and first index second, so the placements that can contain the draw form one contiguous run of the map. That run ends with the entries that start at the same index and have the largest counts. I take `upper_bound` of a key with the same version and start but the largest possible count and base vertex, then walk backwards. An entry of another version ends the walk, and every entry before that starts at or before the requested index. Stepping back from the draw's own key would miss a wider placement with the same start, because its larger count sorts after that key.

The containment test is written with subtraction. `skipped` is the distance from the placed start to the requested start, and it cannot be negative because of the ordering. The draw fits when `skipped` is at most the placed count and the requested count is at most what remains. Adding start and count instead could wrap where `std::size_t` is 32 bits, which is probably the case in a browser build. In the example, `skipped` is 60 and 240 indices remain, so 30 fits. The result is position 1060, a byte offset of 4240, and nothing is uploaded. A draw with `startIndex` 290 and `indexCount` 30 leaves only 10 indices, so that placement is rejected and, unless another one covers it, the draw is copied as before.

An unlimited walk would be a poor trade. Many draws with different base vertices at the same start would make each new one step over all earlier ones, and the first frame would become quadratic in their number. I therefore stop after 128 entries. Beyond that the draw is simply copied, which is always correct, and the copy then becomes a candidate for later draws. The limit can miss a wide placement that lies behind many narrower ones, but that only costs the copy made today.

A narrower draw that is found this way gets its own entry in `placed_`, pointing into the middle of the wider placement. From then on it is an exact lookup and does not walk again. Such an entry stores its real position in the store, so a still narrower draw can be resolved through it with the same arithmetic. The restart needs no extra handling, because `placed_` and `rebased_` are cleared together and no entry can outlive the indices it points at.

I considered copying the whole index buffer once for each base vertex, but `place` gets a pointer and the draw, without the buffer's size. It would also rebase indices that no draw asks for, and one of those could fall outside the 32-bit range and fail a draw that is valid. Merging ranges that merely overlap would need indices moved or placements extended, which is much more machinery for a less obvious gain. Containment needs no new state in the class. The helper is a template so that it takes the map's key type from its argument, since that type is private to `RebasedIndices`.

A test should place a wide range, then a part of it, and check that the offset is the wide one plus four bytes for each skipped index and that `size()` does not grow. It should cover a part with the same start and one that ends exactly at the wide range's end. A range reaching one index past the end, another base vertex and another version should each still add their indices. Repeating the narrower draw should give the same offset again.

@@ -1,7 +1,9 @@
 /*
  * Turns a draw's 16- or 32-bit indices into 32-bit indices with the base vertex added. It appends
  * them to one growing GL element buffer and records where each draw landed, keyed by contents
- * version, first index, count and base vertex, so a repeated draw is only a lookup. rebased_
+ * version, first index, count and base vertex, so a repeated draw is only a lookup. A draw whose
+ * range lies inside one placed already, with the same contents and base vertex, appends nothing
+ * when findInWider meets that placement: it is recorded at its place within the wider one. rebased_
  * mirrors the buffer so grow can refill a larger store. Past MaxIndices both the store and the
  * lookup are emptied and filling starts again at offset zero.
  */
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gl {
 namespace {
 
 // Past this many indices (stale versions included) the store starts again.
 constexpr std::size_t MaxIndices = std::size_t{1} << 24;
+
+// Placements looked at for one that contains a new draw. Past this many the draw is copied, which
+// is always right; without a limit a first frame of many draws would cost their number squared.
+constexpr std::size_t MaxWiderSteps = 128;
 
 // at counts indices, not bytes; memcpy reads an index at any byte alignment.
 std::uint32_t readIndex(const std::uint8_t* indices, bool wide, std::size_t at)
@@ -27,6 +34,32 @@
     std::uint16_t value = 0;
     std::memcpy(&value, indices + at * 2, 2);
     return value;
+}
+
+// Where the draw that key names starts in the store, when a placement of the same contents and base
+// vertex contains its whole range; none when no such placement is met within MaxWiderSteps.
+// Placements is the map from key to first index in the store.
+template <typename Placements>
+std::optional<std::size_t> findInWider(const Placements& placed, const typename Placements::key_type& key)
+{
+    const auto& [version, start, count, baseVertex] = key;
+    // Keys sort by version, then first index, then count: walking back from here meets the nearest
+    // starts first, and of equal starts the largest counts first.
+    const typename Placements::key_type last{version, start, SIZE_MAX, INT32_MAX};
+    auto at = placed.upper_bound(last);
+    for (std::size_t step = 0; step < MaxWiderSteps && at != placed.begin(); ++step) {
+        --at;
+        const auto& [placedVersion, placedStart, placedCount, placedBase] = at->first;
+        if (placedVersion != version) {
+            break;
+        }
+        // Example: indices 60 to 89 in a placement of 0 to 299 skip 60 and need 30 of the 240 left.
+        const std::size_t skipped = start - placedStart; // the order gives placedStart <= start
+        if (placedBase == baseVertex && skipped <= placedCount && count <= placedCount - skipped) {
+            return at->second + skipped;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +86,13 @@
         offset = found->second * 4;
         return true;
     }
+    // Every index of a wider placement was checked when it was placed, so a draw inside it cannot
+    // fail. It gets an entry of its own, so that the next time the lookup above finds it.
+    if (const std::optional<std::size_t> inside = findInWider(placed_, key)) {
+        placed_.emplace(key, *inside);
+        offset = *inside * 4;
+        return true;
+    }
     std::vector<std::uint32_t> draw(call.indexCount);
     for (std::size_t i = 0; i < call.indexCount; ++i) {
         // Example: 16-bit index 65535 with base vertex 10 gives 65545, which fits only because the
@@ -66,6 +106,7 @@
     // The buffer keeps its capacity across the reset, so the next placement overwrites from offset
     // 0 with glBufferSubData.
     if (rebased_.size() + draw.size() > MaxIndices) {
+        // Entries inside a wider placement have no indices of their own, so all entries go at once.
         placed_.clear();
         rebased_.clear();
     }
